Text copied from a word processor, a PDF or a web page loses its typographic characters when it is pasted into a box that takes only the plain ones. Curly apostrophes, quotation marks, dashes and ellipses vanish, and so do joined letters such as ﬁ. A non-breaking or other special space also vanishes, so the words around it run together, and the notice lists it as an invisible character.

Such characters should become their plain equivalents wherever the box takes those. The notice should report these replacements truthfully, and it should name a special space in readable words, whether replaced or removed.

When the box refuses a character that is not a control character, the constructor has one fallback: it asks `lettereSemplici` for plain letters and offers each of them to `ammetti`. If that gives nothing, the character goes to `m_tolti` and disappears from the text. The idea is sound, but the fallback knows only about letters, so a refused punctuation mark has no chance of surviving in a plainer form.

That matters because word processors and web pages routinely write U+2019 for an apostrophe and U+2013 for a dash. A box limited to plain characters refuses both, although it would accept the signs the user would have typed. The user is told about the loss, but still has to repair the text by hand.

Take `L’Aquila – sede…` pasted into a box that takes printable ASCII as it is. Under the present lines the result is `LAquila  sede`, with two blanks where the dash stood, and the notice says `caratteri non ammessi, tolti: ’ – …`. Under the new lines the result is `L'Aquila - sede...`, and the three characters are reported as typographic signs replaced by plain ones.

Special spaces are worse, because the loss joins words. `Mario` and `Rossi` parted by U+00A0 become `MarioRossi` today, and the removed entry is the raw U+00A0, which looks like nothing at all in the message. `annota` already avoids this for an ordinary blank by writing `(spazio)`. With the change the text becomes `Mario Rossi`, and the notice says `sostituiti da uno spazio: (spazio unificatore)`.

For the signs I add `segniSemplici`, a small table shaped like the one in `lettereSemplici`. It maps single quotes and the prime to an apostrophe, double quotes, guillemets and the double prime to a straight quotation mark, the dashes and the minus sign to a hyphen, and the ellipsis to three dots. Unicode decomposition is no substitute for this table: the curly quotes and the en dash have no decomposition at all, so the loop that handles accented letters could not be stretched to cover them.

The joined letters ﬀ, ﬁ, ﬂ, ﬃ and ﬄ do belong in `lettereSemplici`, next to Æ and ß. Their decomposition is a compatibility one, while the loop there follows only `QChar::Canonical`, so they currently come back empty and are removed. Explicit cases are safer than relaxing the loop, because accepting every compatibility mapping would also begin to turn superscript and full-width letters into plain ones, which is a wider decision.

The constructor keeps its order of questions. `ammetti(c)` still comes first, so a box that takes a curly apostrophe or a non-breaking space keeps it untouched and nothing is reported. Only a refused character reaches the new code, and each plain character goes through `ammetti` as well. A box that refuses the straight apostrophe therefore still drops the curly one and lists it as removed, and a box that changes case can still do so for the letters of a ligature.

I recognise special spaces by the category `QChar::Separator_Space`, leaving out the ordinary blank. This covers U+00A0, the narrow non-breaking space and the em and en spaces without a long list. They get their own branch instead of an entry in the sign table, because the message for `m_spazi` already says exactly what happens to them, and because `spazio` already holds the box's answer for a blank.

The replacement of a special space is one for one. A line break collapses into a neighbouring blank because it is a different kind of separator, whereas a non-breaking space is itself a blank, and ordinary blanks in a row are not collapsed either. When `spazio` is null the special space is removed as today, but the notice now gives it a name.

One interaction needs care. A line break adds no blank when the next character is an ordinary space, so that the words end up with a single one between them. If the next character is a refused U+00A0, the present test does not see it as a blank, and with the new branch both would write one. The lambda `bianco` closes that case. It counts a special space only when the box refuses it, so where the box keeps U+00A0 a line break before it still gives its own blank. The opposite order needs nothing new, since `m_testo.endsWith(spazio)` sees the blank already written.

The notice also has to stay truthful. If the replaced signs simply joined `m_sostituiti`, `dettagli` would call a dash a letter replaced by its plain letter. I still store them in that list, so the class needs no new member, and I split the list when the lines are composed, by asking `segniSemplici` about each entry. Every entry there is built from a single `QChar`, so reading its first character is safe. The wording of the letters line does not change, and that line appears only when a letter was really replaced.

Callers need no change. `SezAnag.cpp` joins whatever lines `dettagli` returns, so the new line simply takes its place among them, and `slxText.cpp` calls `limita` on the finished object, so an ellipsis that has grown to three dots is measured at its new length. The comments on the members in the header speak only of letters, line breaks and tabs; they become narrower than the behaviour, which is worth correcting when that header is next touched.

A few results differ in ways a user can notice. A numeric box that takes a hyphen now keeps one for the dash in `1–2`, where the present result is `12`, and I consider the silent joining of two numbers the worse outcome. A box that takes a dot receives three of them for an ellipsis. In both cases the notice says which sign was replaced.

Tests should pin the two examples above, both the text and the lines from `dettagli`. They should also cover a box that takes U+2019 itself and reports nothing, a digits-only box that removes U+00A0 and names it, and a line break followed by U+00A0 giving exactly one blank. A text with both `ź` and `–` should produce two separate lines, and `ﬁne` should become `fine` with the ligature reported among the letters.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The plain letters of a Latin letter with a diacritic (ó, Ł, ź, ...) or of a ligature (Æ, ß);
+// The plain letters of a Latin letter with a diacritic (ó, Ł, ź, ...) or of a ligature (Æ, ß, ﬁ);
 // empty for any other character.
 QString lettereSemplici(QChar c)
 {
@@ -46,6 +46,16 @@
         return QStringLiteral("T");
     case 0x0167:
         return QStringLiteral("t");
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
     default:
         break;
     }
@@ -57,9 +67,69 @@
     return QString();
 }
 
+// The plain signs of a typographic one (a curly apostrophe or quotation mark, a dash, an ellipsis),
+// as word processors and web pages write them; empty for any other character.
+QString segniSemplici(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2032: // ′
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return QStringLiteral("'");
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+    case 0x2033: // ″
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // –
+    case 0x2014: // —
+    case 0x2015: // ―
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2026: // …
+        return QStringLiteral("...");
+    default:
+        return QString();
+    }
+}
+
+// The plain characters that can stand for `c`, signs or letters; empty when there are none.
+QString caratteriSemplici(QChar c)
+{
+    const QString segni = segniSemplici(c);
+    return segni.isEmpty() ? lettereSemplici(c) : segni;
+}
+
+// A blank other than the ordinary one: non-breaking, narrow, em, en, ...
+bool spazioSpeciale(QChar c)
+{
+    return c != u' ' && c.category() == QChar::Separator_Space;
+}
+
+// A special blank would not be seen in the notice: it is told by name.
+QString nomeSpazioSpeciale(QChar c)
+{
+    const bool unificatore = c.unicode() == 0x00A0 || c.unicode() == 0x2007 || c.unicode() == 0x202F;
+    return unificatore ? QStringLiteral("(spazio unificatore)") : QStringLiteral("(spazio tipografico)");
+}
+
 void annota(QStringList &lista, const QString &c)
 {
-    const QString voce = c == QLatin1String(" ") ? QStringLiteral("(spazio)") : c;
+    QString voce = c;
+    if (c == QLatin1String(" "))
+        voce = QStringLiteral("(spazio)");
+    else if (c.size() == 1 && spazioSpeciale(c.at(0)))
+        voce = nomeSpazioSpeciale(c.at(0));
     if (!lista.contains(voce))
         lista << voce;
 }
@@ -72,6 +142,10 @@
     in.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     in.replace(u'\r', u'\n');
     const QChar spazio = ammetti(u' ');
+    // A character that ends up as a blank: the ordinary one, or a special one the box does not take.
+    const auto bianco = [&](QChar c) {
+        return c == u' ' || (spazioSpeciale(c) && ammetti(c).isNull());
+    };
     // A line break or a tab around the text (a cell copied from a list or a sheet ends with one)
     // joins nothing: it goes without a word when the box does not take it.
     qsizetype inizio = 0, fine = in.size();
@@ -99,7 +173,7 @@
                                  : c == u'\t' ? QStringLiteral("(tabulazione)")
                                               : QStringLiteral("(carattere di controllo)");
             if ((c == u'\n' || c == u'\t') && !spazio.isNull()) {
-                if (!m_testo.endsWith(spazio) && !(i + 1 < fine && in[i + 1] == u' '))
+                if (!m_testo.endsWith(spazio) && !(i + 1 < fine && bianco(in[i + 1])))
                     m_testo += spazio;
                 annota(m_spazi, nome);
             } else {
@@ -107,8 +181,18 @@
             }
             continue;
         }
+        if (spazioSpeciale(c)) {
+            // One blank for each, as it was written, where the box takes a blank.
+            if (!spazio.isNull()) {
+                m_testo += spazio;
+                annota(m_spazi, QString(c));
+            } else {
+                annota(m_tolti, QString(c));
+            }
+            continue;
+        }
         QString semplici;
-        for (QChar l : lettereSemplici(c)) {
+        for (QChar l : caratteriSemplici(c)) {
             const QChar p = ammetti(l);
             if (p.isNull()) {
                 semplici.clear();
@@ -139,8 +223,18 @@
     QStringList righe;
     if (!m_spazi.isEmpty())
         righe << QStringLiteral("sostituiti da uno spazio: ") + m_spazi.join(u' ');
-    if (!m_sostituiti.isEmpty())
-        righe << QStringLiteral("lettere sostituite dalla lettera semplice: ") + m_sostituiti.join(u' ');
+    // Letters and typographic signs are kept in one list, and told apart here.
+    QStringList lettere, segni;
+    for (const QString &c : m_sostituiti) {
+        if (segniSemplici(c.at(0)).isEmpty())
+            lettere << c;
+        else
+            segni << c;
+    }
+    if (!lettere.isEmpty())
+        righe << QStringLiteral("lettere sostituite dalla lettera semplice: ") + lettere.join(u' ');
+    if (!segni.isEmpty())
+        righe << QStringLiteral("segni tipografici sostituiti dai segni semplici: ") + segni.join(u' ');
     if (!m_tolti.isEmpty())
         righe << QStringLiteral("caratteri non ammessi, tolti: ") + m_tolti.join(u' ');
     if (m_oltre > 0)
